The JSON output of a parameter comparison gives firmware differences as a byte count and the first offset. A script therefore cannot tell one patched block from single bytes scattered over the EPROM. Besides that summary, the JSON should list under `firmware_runs` each run of adjacent differing firmware bytes, with its length and first offset. The list should be empty when no firmware bytes differ or no images were compared.

`diff_json` writes `diff.firmware` through the `bytes` lambda, which yields two values: `bytes`, the count, and `first`, the lowest offset in hex. That follows from `count`, which increments a counter and keeps the smallest offset it has seen, so the positions of all other differing bytes are lost. Suppose two images differ in firmware at 0x010, 0x011, 0x012 and 0x500. The JSON then says `{"bytes": 4, "first": "0x010"}`. A pair that differs at 0x010 to 0x013 gives exactly the same object, although the first case is two separate changes and the second is one.

I add a helper, `firmware_runs`, that walks both images at equal offsets and groups adjacent differing firmware bytes. A run fits `ByteDifference` as it stands, since a first offset and a count describe it completely. This lets me reuse `count` to fill each run and the `bytes` lambda to render it. For the first pair above, `firmware_runs` becomes `[{"bytes": 3, "first": "0x010"}, {"bytes": 1, "first": "0x500"}]`, and for the second it holds one entry with 4 bytes at 0x010. The existing `firmware` object keeps its content, so scripts that read it still work.

Storing the runs in `ParameterDiff` would be the more obvious place, but that struct is declared in the header, and `diff_json` already receives both sides with their images. Computing the list there keeps the change local. The cost is that the opening comment, which says both renderers read only the `ParameterDiff` and the side names, stops being true for `diff_json`, so I correct it. I also considered bridging short gaps of equal bytes to shorten the list. I decide against it, because the lengths of exact runs add up to the firmware count, which a script can check. Two unrelated firmware versions may produce a long list, which is acceptable in output meant for scripts.

The helper has to skip the channel area and the parameter bytes, so that it selects the same bytes as the firmware count. A skipped byte or an equal byte ends the current run, because the next differing offset no longer equals `first + count` of the last run. A run that reaches the last byte of the EPROM needs no closing step, as each run is already complete after every byte. The images are optional, so I dereference them only when `diff.images_compared` is true. That flag probably means that both sides hold an image. The diff command passes `diff_json` the same two sides that it gave to `diff_parameter_sets`, so flag and images belong together. Without a comparison, the key is still present and holds an empty array.

A test should change a few adjacent firmware bytes and one distant byte in an image, then check the two entries, their order and that their lengths sum to `firmware.bytes`. It should also pin down the empty array for a side compared with itself, and for a side that has no image.

@@ -3,8 +3,9 @@
  * eprom_diff_side builds each DiffSide: the decoded values and, where one can be made, the EPROM
  * image. diff_parameter_sets then fills one ParameterDiff in a fixed order of section rows,
  * channels, image bytes and notes; the byte pass reads the fields already collected, so it has to
- * follow them. diff_text and diff_json only read that ParameterDiff and the side names. Labels and
- * values stay in code page 437 until one of these two converts them to UTF-8.
+ * follow them. diff_text reads only that ParameterDiff and the side names; diff_json also reads the
+ * two images, to list where the firmware differs. Labels and values stay in code page 437 until one
+ * of these two converts them to UTF-8.
  */
 #include "formats/parameter_diff.h"
 
@@ -153,6 +154,19 @@
   if (d.count++ == 0 || offset < d.first) d.first = offset;
 }
 
+// The differing firmware bytes as runs of adjacent offsets, in ascending order. Selects the same
+// bytes as the firmware count of compare_bytes, so the lengths of the runs add up to that count.
+std::vector<ByteDifference> firmware_runs(const EpromImage& a, const EpromImage& b) {
+  std::vector<ByteDifference> runs;
+  for (std::size_t i = 0; i < kEpromSize; ++i) {
+    if (a[i] == b[i] || in_channel_area(i) || is_parameter_byte(i)) continue;
+    // Any byte skipped since the last difference leaves a gap, and a new run begins.
+    if (runs.empty() || i != runs.back().first + runs.back().count) runs.emplace_back();
+    count(runs.back(), i);
+  }
+  return runs;
+}
+
 // Two passes: every byte outside the channel area at equal offsets, then the blocks of channels
 // present in both images.
 void compare_bytes(const EpromImage& a, const EpromImage& b, ParameterDiff& diff) {
@@ -334,6 +348,12 @@
   };
   out["images_compared"] = diff.images_compared;
   out["firmware"] = bytes(diff.firmware);
+  // The count and first offset alone do not tell one changed block from scattered bytes. The list
+  // stays empty when there are no two images to compare.
+  Json runs = Json::array();
+  if (diff.images_compared)
+    for (const ByteDifference& run : firmware_runs(*a.image, *b.image)) runs.push_back(bytes(run));
+  out["firmware_runs"] = std::move(runs);
   out["parameter_bytes"] = bytes(diff.parameter_bytes);
   out["job_data_compared"] = diff.job_data_compared;
   out["notes"] = diff.notes;
